When the console cannot open the Wardenhost configuration section, or when the service refuses a reload, the failure is dropped silently, so settings seem to have taken effect when they have not. Report both failures on stderr with the service's reason, without adding message boxes.

Two service calls here lose their failure. OpenWardenhostSection tests the result of OpenSection and returns nullptr without keeping the HRESULT, so the caller knows that it has no section but not why. ReloadService casts the result of Reload to void. As it returns void itself, neither its caller nor the user can tell a refused reload from a successful one, and the service probably goes on with its old settings.

I keep both signatures and print the reason to stderr, in the "ospreon: ..." form. A message box would interrupt the user in a new place, and returning an HRESULT from ReloadService would need a change to its declaration. For the text I use client::FailureReason, which prefers the description that the service left as the thread's error information and falls back to the code. com::DescribeHResult would give only a general text for the code. FailureReason has to run right after the failing call, so in both places I keep the HRESULT and ask for the reason at once.

ReloadService needs some care, because reading ControlPass can fail before Reload runs. That failure may leave its own error information behind, and if Reload then fails without a description, the old one could be printed as the reason for the reload. I therefore take the reason for the failed read immediately. An unreadable ControlPass still sends an empty password, and by itself it prints nothing, since the reload may succeed anyway. If the reload fails too, the reason for the failed read is printed as a second line, because the empty password may explain the refusal.

Suppose Reload returns E_ACCESSDENIED and leaves no description. Today ReloadService returns with no output; afterwards stderr gets "ospreon: cannot reload the service: 0x80070005". If Reload returns S_FALSE, nothing is printed, because FAILED tests only for negative values. A test should use a control object whose Reload fails, with ControlPass readable and then unreadable, and check one line and then two. It should also check that a failing OpenSection still yields a null pointer and now prints its reason.

@@ -104,8 +104,12 @@
         return nullptr;
     com::Bstr section("Wardenhost");
     // The section is opened on the store object itself, and that object is then returned.
-    if (FAILED(config->OpenSection(section.get())))
+    if (HRESULT hr = config->OpenSection(section.get()); FAILED(hr)) {
+        // The caller gets only an empty pointer, so the reason goes to stderr, with no message box.
+        std::fprintf(stderr, "ospreon: cannot open the configuration section Wardenhost: %s\n",
+                     client::FailureReason(hr).c_str());
         return nullptr;
+    }
     return config;
 }
 
@@ -115,11 +119,20 @@
     if (!control)
         return;
     std::string password;
-    // An unreadable ControlPass sends an empty password, and Reload's result is ignored.
-    if (FAILED(ReadConfigText(config, "ControlPass", password)))
+    // An unreadable ControlPass sends an empty password. Its reason is taken at once, so that it
+    // cannot pass for Reload's, and is told only when the reload fails too.
+    std::string unreadReason;
+    if (HRESULT hr = ReadConfigText(config, "ControlPass", password); FAILED(hr)) {
+        unreadReason = client::FailureReason(hr);
         password.clear();
+    }
     com::Bstr text(password);
-    (void)control->Reload(text.get());
+    if (HRESULT hr = control->Reload(text.get()); FAILED(hr)) {
+        std::fprintf(stderr, "ospreon: cannot reload the service: %s\n",
+                     client::FailureReason(hr).c_str());
+        if (!unreadReason.empty())
+            std::fprintf(stderr, "ospreon: cannot read ControlPass: %s\n", unreadReason.c_str());
+    }
 }
 
 } // namespace ospreon::console
